When the mastering output runs past what a WAV header's 32-bit sizes can describe, the file keeps growing, the header covers only part of it, and the closing line still claims the full length. The file should stop at the last whole frame its header can state and stay playable up to there. The run should then be reported as failed, because the recording is incomplete.

The sizes in a WAV header are 32-bit, so header() caps the data size at 0xFFFFFFD0, which is 4294967248 bytes. That cap is the only place where the limit exists. wav_write keeps appending whatever it is given and adds count to wav_frames. wav_close then writes the capped header, finds no error, copies wav_frames into wav_written_frames and prints that number as what was written. The cap is also a plain byte count, so it ignores the frame size.

Take 1200000000 stereo frames at 48000 Hz. The present code writes 4800000000 data bytes, the header states 4294967248 of them, and the closing line claims 1200000000 frames (25000.00 s). A player that trusts the header stops after 1073741812 frames, about 22370 seconds. With six channels a frame is 12 bytes, and 4294967248 is not a multiple of 12, so the stated data also ends with 4 bytes of a broken frame.

I express the limit in whole frames, as the byte cap divided by the frame size, and use it in all three functions. header() clamps the frame count instead of the byte count, so six channels give 357913937 frames and 4294967244 bytes. wav_write writes only the frames that still fit, but keeps counting all of them in wav_frames. The file therefore ends exactly where the capped header says it does, and wav_close can tell that the run was longer. In the stereo example the header still says 4294967248, the data now has that size too, and wav_close calls wav_fail with EFBIG. The success line is not printed and wav_written_frames becomes 0.

The obvious alternative is to call wav_fail from wav_write as soon as the limit is reached. However, wav_close rewrites the header only while wav_error is 0, so the file would keep the zero data size from wav_open, and hours of good audio would look empty. Reporting after the header has been written and flushed avoids that, at the price of a message that comes only at the close. Stopping quietly and printing the shorter length would be wrong too: wav_fail exists so that a file which does not hold the run makes the run fail, and run_output_failed turns that into a failing exit code.

A run that fills the file exactly still succeeds, because the check in wav_close is strictly greater than. Shorter runs get the same samples and sizes as before, since the room left is then at least count. The division needs a channel count of at least 1, which the mastering voice probably guarantees. A test need not write 4 GB: it can open a stereo file, set wav_frames to 1073741811 and write two frames. Only one frame of samples should reach the file, the header should state 4294967248 data bytes, wav_error should be EFBIG and wav_written_frames should be 0. The same setup with a single frame should close without an error.

@@ -23,9 +23,17 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The header's sizes are 32-bit, and the RIFF size counts 36 bytes more than
+// the data: the data stays below this many bytes, in whole frames.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFD0u;
+
+// The most frames one file can hold.
+uint64_t wav_max_frames(uint32_t channels) { return kMaxDataBytes / (channels * 2); }
+
+// Of more frames than the file can hold, the header states those it holds.
 void header(uint8_t* h, uint32_t channels, uint32_t rate, uint64_t frames) {
-  const uint64_t bytes64 = frames * channels * 2;
-  const uint32_t bytes = bytes64 > 0xFFFFFFD0u ? 0xFFFFFFD0u : static_cast<uint32_t>(bytes64);
+  const uint64_t held = std::min(frames, wav_max_frames(channels));
+  const uint32_t bytes = static_cast<uint32_t>(held * channels * 2);
   std::memcpy(h, "RIFF", 4);
   put_u32(h + 4, 36 + bytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -83,7 +91,11 @@
 void wav_write(World& w, const float* frames, uint32_t count) {
   if (w.wav_error != 0) return;
   int16_t out[1024];
-  const size_t total = static_cast<size_t>(count) * w.wav_channels;
+  // Frames beyond what the header can state are counted but not written;
+  // wav_close finds them in the count and fails the file.
+  const uint64_t most = wav_max_frames(w.wav_channels);
+  const uint64_t room = most - std::min(most, w.wav_frames);
+  const size_t total = static_cast<size_t>(std::min<uint64_t>(count, room)) * w.wav_channels;
   for (size_t at = 0; at < total;) {
     const size_t n = std::min<size_t>(total - at, 1024);
     for (size_t i = 0; i < n; ++i) out[i] = wav_sample(frames[at + i]);
@@ -106,6 +118,10 @@
     errno = 0;
     if (std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof(h), f) != sizeof(h) || std::fflush(f) != 0) {
       wav_fail(w, errno);
+    } else if (w.wav_frames > wav_max_frames(w.wav_channels)) {
+      // The file is full and plays to its end, but the run was longer. This
+      // is reported only now: after a failure the header is not rewritten.
+      wav_fail(w, EFBIG);
     }
   }
   errno = 0;
